The simulated-bank check in the device simulator test does more file work than it needs. Each 64 KB bank of the dump is read into one buffer and then copied into another, and the bank that holds the edited cell is loaded from disk a second time just to look at two bytes. Please have the check read each dumped bank once, without the extra copy, and without a fresh buffer for every bank. Everything it verifies today must still be verified, and the test must fail if the edited cell's bank is never looked at.

The verification after "&Disable" walks over four slot bases, 0x0, 0xE000, 0x1C000 and 0x2A000, and calls `dumpedBank` for each one. That helper calls `readAll`, which gives a `QByteArray`, and then builds a `Bytes` from its iterators. Every bank therefore occupies two 64 KB buffers and is copied once in full before any comparison starts. After the loop, the test maps `addr` to its place, calls `dumpedBank` a fifth time and compares two bytes.

That fifth load is pure repetition. The four-bank map puts the four slots in read/write banks 6, 5, 4 and 7, and `addr` lies in one of those slots, so the loop has already held the bank in question and thrown it away. The cause is the order of the code: the edited cell's place is worked out only after the loop, when the loaded bank is gone.

I fix both costs where they arise. The helper becomes `readDumpedBank`, which fills a `Bytes` owned by the caller and reads the file straight into its storage. The loop uses one `bank` for all four slots. Because the helper resizes without clearing first, a second bank of the same size needs neither a new allocation nor a refill with zeros. The place of the edited cell is computed beside `addr`, before the loop, so the two-byte comparison can run while the right bank is loaded.

The obvious alternative is to keep every loaded bank in a container and look the edited one up afterwards. That also avoids the fifth read, but it keeps 256 KB alive for the sake of two bytes and still needs one buffer per bank. Mapping the files into memory would avoid the copy too, but it ties the data's lifetime to a `QFile` object, which is more machinery than a 64 KB read deserves.

Take an edited address of 0x1C100 as an example. At present the loop loads banks 6, 5, 4 and 7, and the code after it loads bank 4 again to look at 0x2100 and 0x2101. That makes five reads, 327680 bytes from disk and the same amount copied between buffers. With the new lines, the third pass through the loop has bank 4 in `bank`, compares the whole slot and then those two bytes. The total is four reads, 262144 bytes, with no copy from one buffer to another.

Moving a check inside a condition carries a risk: if no slot matched, the two comparisons would silently not run. `editedSeen` covers that, since the test requires it to be true after the loop. I also require `editedPlace` to hold a value as soon as it is computed, whereas the present code dereferences the result for `addr` without asking. Both new checks follow from the map: an address inside one of the four slots always has a place, and its bank is one of the four that are visited.

Failures must stay as clear as they are now. A missing bank file currently yields an empty `Bytes`, which fails the comparison with 0x10000; now `readDumpedBank` returns false and the test stops there, before any stale content in the shared buffer can be compared. A file of the wrong length, say 0x8000 bytes, is still read completely, so the size comparison still reports the actual size. The slot comparison still comes before the two-byte one, so a wrong slot is still named by its base.

The final check that at least one of the two bytes differs from `before` does not depend on the dump and stays after the loop. Nothing outside this test is involved: the helper is used only for this verification, and the simulator writes its dump as it does now. I expect the gain to be modest, because loading the image over the pseudo-terminal probably dominates the run time. Still, the repeated load and the double buffering buy nothing, and the new form states more directly that the edited cell is checked in the same bank as its slot.

@@ -44,11 +44,18 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Bank n of the simulator's last dump: 64 KB, addresses 0 to 0xFFFF.
-Bytes dumpedBank(const QString& folder, int n) {
+// Reads bank n of the simulator's last dump (64 KB, addresses 0 to 0xFFFF) straight into
+// `bank`, whose storage serves one bank after another. False when the file cannot be read to
+// its end, and `bank` is then not to be used; whether it holds 64 KB is for the caller to
+// check.
+bool readDumpedBank(const QString& folder, int n, Bytes& bank) {
     QFile file(QStringLiteral("%1/bank%2.bin").arg(folder).arg(n));
-    const QByteArray all = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return Bytes(all.begin(), all.end());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    // Not cleared first: a bank of the same size then costs no allocation and no refill.
+    bank.resize(static_cast<std::size_t>(size));
+    return file.read(reinterpret_cast<char*>(bank.data()), size) == size;
 }
 } // namespace
 
@@ -97,6 +104,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&main));
         editor->showTag("spark_base_table");
         const std::uint32_t addr = editor->currentTag().addr;
+        // Known before the dump is read, so that the edited cell is checked while its bank
+        // is loaded.
+        const auto editedPlace = emulatorAddressFor(addr, 4);
+        QVERIFY(editedPlace.has_value());
         const Bytes before = editor->document().image().working();
         QWidget* cell = typeIntoCell(editor->gridView(), 1, 1, "-12.75");
         QVERIFY(cell);
@@ -107,19 +118,24 @@
         QVERIFY(!editor->deviceChannels().emulator.connected());
 
         QVERIFY(sim.dump(dump.toStdString()));
-        // Every slot of the image, the edited one included, is in its emulator bank.
+        // Every slot of the image, the edited one included, is in its emulator bank. Each
+        // bank is read once, into the one buffer.
+        Bytes bank;
+        bool editedSeen = false;
         for (std::uint32_t base : {0x0u, 0xE000u, 0x1C000u, 0x2A000u}) {
             const auto place = emulatorAddressFor(base, 4);
             QVERIFY(place.has_value());
-            const Bytes bank = dumpedBank(dump, place->bank);
+            QVERIFY(readDumpedBank(dump, place->bank, bank));
             QCOMPARE(bank.size(), std::size_t{0x10000});
             QVERIFY2(std::equal(bank.begin() + 0x2000, bank.end(), after.begin() + base),
                      qPrintable(QStringLiteral("slot at %1").arg(base, 0, 16)));
+            if (place->bank != editedPlace->bank)
+                continue;
+            editedSeen = true;
+            QCOMPARE(bank[editedPlace->address], after[addr]);
+            QCOMPARE(bank[editedPlace->address + 1u], after[addr + 1]);
         }
-        const auto place = emulatorAddressFor(addr, 4);
-        const Bytes edited = dumpedBank(dump, place->bank);
-        QCOMPARE(edited[place->address], after[addr]);
-        QCOMPARE(edited[place->address + 1u], after[addr + 1]);
+        QVERIFY(editedSeen);
         QVERIFY(after[addr] != before[addr] || after[addr + 1] != before[addr + 1]);
     }
 };
